When a source's settings change just as a new status is being published, the open properties can keep showing an outdated status. The new text is already recorded as the current one, but OBS is not asked to rebuild the properties. If the status for the new settings reads the same, it counts as unchanged, and the window stays wrong until the text next differs. A status text that publishing records should lead to a rebuild request even if the settings move on right afterwards, at the cost of an occasional extra rebuild. A stopping source should still get none.

publish_camera_status does two things that belong together. Under status_lock it stores the connection facts and the new text through refresh_camera_status, and after releasing the lock it asks OBS to rebuild the properties. The stored text has a second role: refresh_camera_status compares each newly computed text with status.text and returns false when they are equal. So status.text has to stand for the text that the properties have been asked to show.

The present lines break that link. After the lock is released, the function tests state.outdated(generation) again and returns if the settings have moved on. By then status.text already holds the new text, so the record claims something that OBS was never told. Nothing undoes the store, and nothing remembers that a rebuild is still owed.

An example makes this concrete. Say status.text is "A", the properties show "A", and the worker publishes for generation 4 with a connection that gives "B". refresh_camera_status stores "B" and returns true. The user then changes a setting, which raises the generation to 5 before the second check runs. The check finds generation 4 outdated and the function returns without a rebuild.

The worker next publishes for generation 5, and the text is "B" again. That is plausible, since many settings changes leave the reason for a missing picture as it was. refresh_camera_status compares "B" with the stored "B" and returns false, so no rebuild is requested here either. The properties go on showing "A" until some later text differs from "B" or something else rebuilds them.

The rule I want is that once publish_camera_status stores a text, it asks for the rebuild, whatever happens to the generation afterwards. The useful part of the second check is that it saves work for a generation that is already over. I keep that part but move it before the store, between computing the text and writing it to status.text. If the settings have moved on by then, the old text stays in the record, and the next generation's text is compared with what the properties really show.

With the same example, there are now two outcomes. If the generation goes to 5 while "B" is being computed, status.text stays "A", and generation 5 finds that "B" differs from "A" and requests the rebuild. If it goes to 5 after "B" is stored, generation 4 still requests the rebuild itself. Generation 5 then finds "B" unchanged and rightly does nothing.

The simplest alternative is to weaken the check after the lock so that it tests only stopping. That would close the gap too, but it would store and announce a text even when the generation is already known to be old before the store. Building the properties probably includes a request for the camera list on OBS's interface thread, so I prefer to avoid the rebuilds that can be avoided cheaply.

Another alternative is to put the previous text back when the rebuild is skipped. That is wrong in a less obvious way. The properties can be built by OBS at any time, and that code also calls refresh_camera_status. If it runs between the store and the rollback, the window shows "B" while the record returns to "A", and a later "A" would then be missed. A flag for an owed rebuild would work, but it needs a new member in CameraSourceStatus, and ordering the store and the request correctly makes it unnecessary.

To place the check between computing and storing, I split refresh_camera_status into two small file-local helpers: current_status_text computes the text from the record, and store_status_text compares and stores it. refresh_camera_status becomes the composition of the two, with the same signature and the same result. That matters because the code that builds the properties calls it while it is producing the properties itself, so it needs no rebuild request.

The call into OBS moves into request_property_rebuild, which still takes a strong reference from the weak one and releases it after the update. It returns early when weak_source is null, as today. It also returns early when stopping is set. A stopping source does not come back, so a text that is stored and never announced does no harm there. The function has to run without a lock held, because building the properties takes the settings lock, and publish_camera_status still calls it after the status lock's scope ends.

One cost is visible to OBS. If the generation changes after the store and the new generation's text is "C", OBS now gets two requests, one for "B" and one for "C", where today it gets only the second. The first is harmless, since the code that builds the properties reads the current settings through snapshot_camera_settings and not those of the publish that asked. The window for this is short, so the extra rebuild should be rare.

Two neighbouring functions depend on the same meaning of status.text, and I want that written down. reset_camera_choice clears the connection facts and the snapshot for a new generation but leaves the text alone, which is right because the text describes the properties and not the generation. update_camera_list stores a fetched list without recomputing the text, which is also right, since the next publish then sees the difference and requests the rebuild. Both only need a comment, and the file's opening comment should state the rule as well.

A test should pin the rule and not the exact interleaving, because nothing outside the function can stop it between the store and the request. With an OBS stand-in that counts rebuild requests, publishing the same status twice should give one request, and an outdated generation or a stopping source should give none. A stress test can change the settings on one thread while another publishes statuses that alternate between two texts. On each request the stand-in notes status.text, and once both threads have finished, the last noted text should equal the stored one.

@@ -2,8 +2,10 @@
  * Holds one camera source's shared state and the rules for changing it. Every settings change
  * raises the generation and cuts the current connection. Status work runs under the status lock
  * and is dropped for an outdated generation. publish_camera_status asks OBS, through a weak
- * reference taken at construction, to rebuild properties outside the lock. update_camera_list asks
- * Tessary again only while the current snapshot holds a failure.
+ * reference taken at construction, to rebuild properties outside the lock. It asks for every text
+ * it stores, even when the settings change right after, because later texts are compared with the
+ * stored one; only a stopping or vanished source is left alone. update_camera_list asks Tessary
+ * again only while the current snapshot holds a failure.
  */
 #include "plugin/source/camera_state.h"
 
@@ -22,6 +24,36 @@
 CameraState::~CameraState() {
     if (weak_source != nullptr) obs_weak_source_release(weak_source);
 }
+
+namespace {
+
+// The text that belongs to the record as it is now; the record itself is not changed.
+std::string current_status_text(const CameraSourceStatus& status, const CameraSettings& settings) {
+    return camera_status_text(settings, status.snapshot ? &*status.snapshot : nullptr, status.connection);
+}
+
+// True when the text differs from the stored one, which it then replaces. The caller must see to
+// it that the properties show the new text, since the same text is not reported again.
+bool store_status_text(CameraSourceStatus& status, std::string text) {
+    if (text == status.text) return false;
+    status.text = std::move(text);
+    return true;
+}
+
+// Asks OBS to rebuild the source's properties. Called with no lock held, as building them takes
+// the settings lock.
+void request_property_rebuild(const CameraState& state) {
+    // With no weak reference there is no source to update; a stopping one needs no properties.
+    if (state.weak_source == nullptr || state.stopping.load()) return;
+    // Null when OBS no longer has the source; otherwise the reference taken here is released after
+    // the update.
+    if (obs_source_t* source = obs_weak_source_get_source(state.weak_source)) {
+        obs_source_update_properties(source);
+        obs_source_release(source);
+    }
+}
+
+}  // namespace
 
 std::uint64_t obs_now_us() { return os_gettime_ns() / 1000; }
 
@@ -45,7 +77,8 @@
 }
 
 void reset_camera_choice(CameraSourceStatus& status, std::uint64_t generation) {
-    // The same generation keeps its connection facts and snapshot.
+    // The same generation keeps its connection facts and snapshot. The text is kept even for a new
+    // generation, since it tells what the properties show and the next text is compared with it.
     if (status.generation == generation) return;
     status.generation = generation;
     status.connection = ConnectionStatus{};
@@ -53,33 +86,26 @@
 }
 
 bool refresh_camera_status(CameraSourceStatus& status, const CameraSettings& settings) {
-    std::string text =
-        camera_status_text(settings, status.snapshot ? &*status.snapshot : nullptr, status.connection);
-    // An unchanged text returns false, and publish_camera_status then skips the property rebuild.
-    if (text == status.text) return false;
-    status.text = std::move(text);
-    return true;
+    return store_status_text(status, current_status_text(status, settings));
 }
 
 void publish_camera_status(CameraState& state, const CameraSettings& settings, std::uint64_t generation,
                            const ConnectionStatus& connection) {
-    bool changed = false;
     {
         std::lock_guard<std::mutex> hold(state.status_lock);
         if (state.outdated(generation)) return;
         reset_camera_choice(state.status, generation);
         state.status.connection = connection;
-        changed = refresh_camera_status(state.status, settings);
+        std::string text = current_status_text(state.status, settings);
+        // Checked again before the text is stored, since the settings may have moved on meanwhile:
+        // the old text then stays, and the newer generation's text is compared with that one.
+        if (state.outdated(generation)) return;
+        // An unchanged text needs no property rebuild.
+        if (!store_status_text(state.status, std::move(text))) return;
     }
-    // Checked again outside the lock, since the settings may have moved on after it was released;
-    // with no weak reference there is no source to update.
-    if (!changed || state.outdated(generation) || state.weak_source == nullptr) return;
-    // Null when OBS no longer has the source; otherwise the reference taken here is released after
-    // the update.
-    if (obs_source_t* source = obs_weak_source_get_source(state.weak_source)) {
-        obs_source_update_properties(source);
-        obs_source_release(source);
-    }
+    // The generation is not checked here: the text is stored, so a newer generation with the same
+    // text would find it unchanged and never ask for the rebuild.
+    request_property_rebuild(state);
 }
 
 bool claim_failure_line(CameraSourceStatus& status, std::string_view name, std::string_view text) {
@@ -116,7 +142,8 @@
     // A failed request leaves the stored failure in place.
     if (!list) return;
     std::lock_guard<std::mutex> hold(state.status_lock);
-    // Checked again, since the settings or status may have changed during the request.
+    // Checked again, since the settings or status may have changed during the request. The text is
+    // not recomputed here, so that the next publish finds the difference and asks for the rebuild.
     if (holds_failure()) state.status.snapshot->tessary = std::move(*list);
 }
 
